The capture tests say that capture and replay are chosen per thread, yet the threads they start always run one after another. State shared by the whole process could therefore pass as per-thread state. Command workers run side by side, each on its own card, so this matters. Please cover threads whose captures and replays overlap, on one card and on two. Another thread's accesses must stay out of a capture. Pausing or stopping must affect only the calling thread. A replay must hold back only the thread that started it, and capture must work beside replay.

The opening comment says that capture and replay are chosen per thread, and it draws one conclusion from that: every phase gets a thread of its own. `in_thread` starts a `std::thread` and joins it at once, so a phase is over before the next one begins. That gives clean state for each phase, but it never puts two live states next to each other.

The gap is easy to see by imagining the capture state as a plain global that each start sets and each stop clears. A phase that starts a capture, makes its accesses and stops again behaves the same with that global as with thread-local state. The sequential phases therefore cannot tell the two apart. The property the comment relies on is assumed here, not checked.

It matters because the program uses the layer from several threads. The header for direct access describes it as serving command workers, each of which sets up its own card, and `rw_ctrl` is documented as acting for the calling thread. If one worker's replay held back another worker's writes, that second card would silently stay unconfigured. If one worker's accesses landed in another worker's capture, a later replay would apply them to the wrong card.

I want the overlap to be deterministic. Free-running threads would need barriers to guarantee that one capture is active while the other thread works, and the checks would depend on getting those right. `in_thread` already offers something simpler. When it is called from inside a phase, the outer thread blocks in `join` with its capture or replay still active, while the inner thread does its work. The overlap is then certain and the order of accesses is fixed, so whole files can be compared. This does not look for data races, which is a different question from whose state is used.

The fixture needs a small change first. `map_card` passes the member `card` to `card_sdk_init`, which takes a non-const reference, and that member always describes `cards[0]`. With nested threads, both would hand over the same record, and neither could choose the second card. I give `map_card` an index that defaults to 0 and let it build a local record. The `PalCards` fixture already works this way, and existing calls to `map_card()` still map the first card. The member then has no use, so it goes, together with its assignment in `SetUp`.

`capture_sample` gets the same kind of optional card index. Its sequence is a good load for an inner thread because it includes a register read, a fill, a suspend, a resume and a stop. Whatever leaks between threads has many chances to show up. The seven text lines it produces currently stand inside the test of the text format. Two of the new tests need them too, so they move to a file-level constant, `SAMPLE_LINES`, and the format test compares against that with the same strings in the same order.

Two short helpers cover starting: `start_capture` issues the directory choice and the start, and expects both to succeed, as `capture_sample` does today. `start_replay` chooses replay and returns the result of the start, so the caller states what it expects. I leave the existing replay tests as they are, since rewriting them would not help to show anything about threads.

The first new test has a capturing thread write 1 to 0x100, then lets a thread with no capture write 1 to 0x104, read it back and fill four bytes of memory. Afterwards the capturing thread writes 2 to 0x108. I choose the address and value for 0x104 on purpose: it is the next register and holds an equal value. If it leaked into the capture, it would probably merge with the first write into a record with `merged 1 nwords 2`. The expected file has exactly two lines, for 0x100 and 0x108, each with `merged 0 nwords 1`. The test also checks that 0x104 holds 1 and that memory holds 0x5a, so the stray accesses did happen.

The second test is about pauses and stops. The outer thread captures a write of 3 to 0x400, suspends with the label "cfg", and then the inner thread captures the whole sample on card 1. The inner file must equal `SAMPLE_LINES`, which fails if the outer pause applies to both. After that, the outer thread writes 4 to 0x404, resumes, and writes 5 to 0x408. The outer file must hold the write to 0x400, the suspend line and the write to 0x408. An inner resume that reached the outer thread would add 0x404, and an inner stop that reached it would lose 0x408.

The same test can confirm that the two threads really use different cards. The sample writes 1 to 0x300 while it is paused, so card 1 must show 1 there and card 0 must still show 0. Register 0x404 on card 0 must be 4, because a paused capture only stops recording and does not stop the write.

The third test turns to replay, where the effect is stronger because the program's own writes are held back. With a replay active on card 0, a second thread on the same card writes 5 to 0x500 and reads the byte at offset 0x10 of card memory. The write must reach the card, and the read must give 'a', which the replay has put there. The replaying thread then writes 6 to 0x500, and the register must still read 5. One register with two values shows both halves without relying on the start value of another address. I run this for both "txt" and "bin", since the replay can start from either file.

The fourth test mixes the two modes, because `PAL_RW_OP_DUMP_INIT` and `PAL_RW_OP_REPLAY_INIT` choose between them and a shared choice would go wrong exactly here. While one thread has an active replay on card 0, another captures the sample on card 1. That file must be complete, and the replaying thread's write to 0x500 must still be held back. In the other direction, a capture on card 0 surrounds a replay onto card 1. The captured file must contain only the outer writes to 0x400 and 0x408, while register 0x200 on card 1 becomes 9.

The tests that use card 1 assert that at least two cards exist before indexing. The emulator is documented as providing two, and the other fixture requires exactly that, so the assertion mainly turns a changed setup into a clear failure. I keep it out of `SetUp`, where the single-card tests ask only for a non-empty list. After each reset, the threads map their cards again, which is needed because the reset replaces the BAR files behind older mappings.

The expected values rest on the documented per-thread behaviour and on record texts that the sample already pins. I avoid cases whose outcome I would have to guess, such as a thread that exits without stopping its capture, or two threads that capture the same section. Finally, the opening comment and the one above `in_thread` should mention nesting, because running one phase inside another is now a deliberate technique here and could otherwise look like a mistake.

@@ -1,6 +1,7 @@
 // Capture of register and memory accesses into files and their replay, on
 // the x86_64 host back-end against the emulated card. Capture and replay are
-// chosen per thread, so every phase runs in a thread of its own.
+// chosen per thread, so every phase runs in a thread of its own; the tests of
+// overlapping threads run one phase inside another.
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -22,8 +23,20 @@
 const char* const CAPTURE_DIR = "/tmp/rwcap";
 const char* const BUILD = "7.1.0-3";
 
+// The text file of the accesses that PalCapture::capture_sample makes.
+const std::vector<std::string> SAMPLE_LINES = {
+    "REG-WRITE addr 0x100 optype 1 merged 1 nwords 4 data 0x7 ",
+    "REG-WRITE addr 0x200 optype 1 merged 0 nwords 1 data 0x9 ",
+    "REG-READ addr 0x100 optype 0 merged 0 nwords 1 data 0x7 ",
+    "MEM-WRITE addr 0xc0000010 optype 3 merged 0 nwords 3 data 0x61 0x62 0x63 ",
+    "MEM-SET 0xc0001000 optype 4 merged 1 nbytes 300 data 0x5a",
+    "RW_SUSPEND addr 0x0 optype 5 merged 0 nwords 3 data 0x63 0x66 0x67 ",
+    "REG-WRITE addr 0x304 optype 1 merged 0 nwords 1 data 0x2 ",
+};
+
 // Runs f in a new thread and waits for it, so each phase gets fresh per-thread capture or replay
-// state.
+// state. Called inside another phase, it runs f while that phase's capture or replay is still
+// active, in an order that is always the same.
 template <class F>
 void in_thread(F f) {
     std::thread t(f);
@@ -36,7 +49,6 @@
         emu::reset();
         cards = emu::cards();
         ASSERT_FALSE(cards.empty());
-        card = card_record(cards[0]);
         // Earlier captures are removed so that every file a test reads comes from that test.
         std::filesystem::remove_all(CAPTURE_DIR);
         setenv("BLD_VERSION", BUILD, 1);
@@ -45,7 +57,9 @@
         std::getline(comm, process);
     }
 
-    void map_card() {
+    // Maps card i in the calling thread, from a record that no other thread uses.
+    void map_card(size_t i = 0) {
+        card_s card = card_record(cards[i]);
         std::string err;
         ASSERT_EQ(card_sdk_init(card, err), 0) << err;
     }
@@ -56,16 +70,27 @@
         return std::string(CAPTURE_DIR) + "/rw-capture-" + process + "-" + BUILD + "-" + section + "." + ext;
     }
 
-    // The accesses every capture test records: a run of four equal register
+    // Starts a capture of every access in the calling thread: DUMP_INIT sets the directory before
+    // START_ALL opens the section's files.
+    void start_capture(const char* section) {
+        EXPECT_EQ(rw_ctrl(sdk::lib::PAL_RW_OP_DUMP_INIT, CAPTURE_DIR), PAL_RET_OK);
+        EXPECT_EQ(rw_ctrl(sdk::lib::PAL_RW_OP_START_ALL, section), PAL_RET_OK);
+    }
+
+    // Replays a section in the calling thread; gives the result of the start.
+    pal_ret_t start_replay(const char* section, const char* fmt) {
+        rw_ctrl(sdk::lib::PAL_RW_OP_REPLAY_INIT, CAPTURE_DIR, fmt);
+        return rw_ctrl(sdk::lib::PAL_RW_OP_START_ALL, section);
+    }
+
+    // Captures the sample accesses (SAMPLE_LINES) on card i: a run of four equal register
     // writes, a write elsewhere, a read, memory bytes and a fill.
-    void capture_sample(const char* section) {
-        // DUMP_INIT sets the directory before START_ALL opens the section's files; SUSPEND with
-        // label "cfg" pauses recording, so the write to 0x300 reaches the card but not the file,
-        // and STOP ends the capture.
-        in_thread([&] {
-            map_card();
-            EXPECT_EQ(rw_ctrl(sdk::lib::PAL_RW_OP_DUMP_INIT, CAPTURE_DIR), PAL_RET_OK);
-            EXPECT_EQ(rw_ctrl(sdk::lib::PAL_RW_OP_START_ALL, section), PAL_RET_OK);
+    void capture_sample(const char* section, size_t i = 0) {
+        // SUSPEND with label "cfg" pauses recording, so the write to 0x300 reaches the card but
+        // not the file, and STOP ends the capture.
+        in_thread([&] {
+            map_card(i);
+            start_capture(section);
             for (uint32_t i = 0; i < 4; i++) pal_reg_wr32(0x100 + 4 * i, 7);
             pal_reg_wr32(0x200, 9);
             EXPECT_EQ(pal_reg_rd32(0x100), 7u);
@@ -81,7 +106,6 @@
     }
 
     std::vector<emu::card_info> cards;
-    card_s card;
     std::string process;
 };
 
@@ -90,16 +114,7 @@
 // label "cfg"; the paused write to 0x300 has no line.
 TEST_F(PalCapture, TextFileMergesEqualRunsAndMarksLabels) {
     capture_sample("sec1");
-    EXPECT_EQ(file_lines(capture_file("sec1", "txt")),
-              std::vector<std::string>({
-                  "REG-WRITE addr 0x100 optype 1 merged 1 nwords 4 data 0x7 ",
-                  "REG-WRITE addr 0x200 optype 1 merged 0 nwords 1 data 0x9 ",
-                  "REG-READ addr 0x100 optype 0 merged 0 nwords 1 data 0x7 ",
-                  "MEM-WRITE addr 0xc0000010 optype 3 merged 0 nwords 3 data 0x61 0x62 0x63 ",
-                  "MEM-SET 0xc0001000 optype 4 merged 1 nbytes 300 data 0x5a",
-                  "RW_SUSPEND addr 0x0 optype 5 merged 0 nwords 3 data 0x63 0x66 0x67 ",
-                  "REG-WRITE addr 0x304 optype 1 merged 0 nwords 1 data 0x2 ",
-              }));
+    EXPECT_EQ(file_lines(capture_file("sec1", "txt")), SAMPLE_LINES);
     // Capture only watches: every access reached the card, the paused one too.
     EXPECT_EQ(emu_reg(0, 0x10c), 7u);
     EXPECT_EQ(emu_reg(0, 0x300), 1u);
@@ -324,4 +339,123 @@
     });
 }
 
+// The other thread's write is to the next register with an equal value, so that it would extend the
+// first record if it were captured.
+TEST_F(PalCapture, CaptureLeavesOutTheAccessesOfAnotherThread) {
+    in_thread([&] {
+        map_card();
+        start_capture("mine");
+        pal_reg_wr32(0x100, 1);
+        in_thread([&] {
+            map_card();
+            pal_reg_wr32(0x104, 1);
+            EXPECT_EQ(pal_reg_rd32(0x104), 1u);
+            sdk::lib::pal_mem_set(MEM_BASE, 0x5a, 4);
+        });
+        pal_reg_wr32(0x108, 2);
+        rw_ctrl(sdk::lib::PAL_RW_OP_STOP);
+    });
+    EXPECT_EQ(file_lines(capture_file("mine", "txt")),
+              std::vector<std::string>({
+                  "REG-WRITE addr 0x100 optype 1 merged 0 nwords 1 data 0x1 ",
+                  "REG-WRITE addr 0x108 optype 1 merged 0 nwords 1 data 0x2 ",
+              }));
+    // The accesses left out of the file still reached the card.
+    EXPECT_EQ(emu_reg(0, 0x104), 1u);
+    EXPECT_EQ(bar_read(cards[0], "resource2", 0, 1), std::vector<uint8_t>({0x5a}));
+}
+
+// The inner capture runs from start to stop while the outer one is paused: the pause does not reach
+// the inner thread, and the inner resume and stop do not reach the outer one.
+TEST_F(PalCapture, PauseAndStopActOnTheCallingThreadsCapture) {
+    ASSERT_GE(cards.size(), 2u);
+    in_thread([&] {
+        map_card(0);
+        start_capture("outer");
+        pal_reg_wr32(0x400, 3);
+        rw_ctrl(sdk::lib::PAL_RW_OP_SUSPEND, "cfg");
+        capture_sample("inner", 1);
+        pal_reg_wr32(0x404, 4);
+        rw_ctrl(sdk::lib::PAL_RW_OP_RESUME);
+        pal_reg_wr32(0x408, 5);
+        rw_ctrl(sdk::lib::PAL_RW_OP_STOP);
+    });
+    EXPECT_EQ(file_lines(capture_file("inner", "txt")), SAMPLE_LINES);
+    EXPECT_EQ(file_lines(capture_file("outer", "txt")),
+              std::vector<std::string>({
+                  "REG-WRITE addr 0x400 optype 1 merged 0 nwords 1 data 0x3 ",
+                  "RW_SUSPEND addr 0x0 optype 5 merged 0 nwords 3 data 0x63 0x66 0x67 ",
+                  "REG-WRITE addr 0x408 optype 1 merged 0 nwords 1 data 0x5 ",
+              }));
+    // Each thread's accesses went to the card it mapped.
+    EXPECT_EQ(emu_reg(1, 0x300), 1u);
+    EXPECT_EQ(emu_reg(0, 0x300), 0u);
+    EXPECT_EQ(emu_reg(0, 0x404), 4u);
+}
+
+// On the same card, the other thread's write and memory read go through while the replaying
+// thread's write is held back.
+TEST_F(PalCapture, ReplayHoldsBackOnlyItsOwnThread) {
+    capture_sample("hold");
+    for (const char* fmt : {"txt", "bin"}) {
+        SCOPED_TRACE(fmt);
+        emu::reset();
+        in_thread([&] {
+            map_card();
+            EXPECT_EQ(start_replay("hold", fmt), PAL_RET_OK);
+            in_thread([&] {
+                map_card();
+                pal_reg_wr32(0x500, 5);
+                uint8_t b = 0xee;
+                EXPECT_EQ(pal_mem_rd(MEM_BASE + 0x10, &b, 1), 0);
+                EXPECT_EQ(b, 'a');
+            });
+            EXPECT_EQ(emu_reg(0, 0x500), 5u);
+            pal_reg_wr32(0x500, 6);
+            EXPECT_EQ(emu_reg(0, 0x500), 5u);
+            rw_ctrl(sdk::lib::PAL_RW_OP_STOP);
+        });
+    }
+}
+
+// One thread's choice of capture or replay leaves the other thread's choice alone, whichever of
+// the two came first.
+TEST_F(PalCapture, CaptureAndReplayRunSideBySide) {
+    ASSERT_GE(cards.size(), 2u);
+    capture_sample("old");
+
+    // A capture on card 1 while a replay is active on card 0.
+    emu::reset();
+    in_thread([&] {
+        map_card(0);
+        EXPECT_EQ(start_replay("old", "txt"), PAL_RET_OK);
+        capture_sample("new", 1);
+        pal_reg_wr32(0x500, 5);
+        EXPECT_EQ(emu_reg(0, 0x500), 0u) << "the replaying thread is still held back";
+        rw_ctrl(sdk::lib::PAL_RW_OP_STOP);
+    });
+    EXPECT_EQ(file_lines(capture_file("new", "txt")), SAMPLE_LINES);
+
+    // A replay onto card 1 while a capture is active on card 0.
+    emu::reset();
+    in_thread([&] {
+        map_card(0);
+        start_capture("around");
+        pal_reg_wr32(0x400, 3);
+        in_thread([&] {
+            map_card(1);
+            EXPECT_EQ(start_replay("old", "bin"), PAL_RET_OK);
+            rw_ctrl(sdk::lib::PAL_RW_OP_STOP);
+        });
+        pal_reg_wr32(0x408, 5);
+        rw_ctrl(sdk::lib::PAL_RW_OP_STOP);
+    });
+    EXPECT_EQ(file_lines(capture_file("around", "txt")),
+              std::vector<std::string>({
+                  "REG-WRITE addr 0x400 optype 1 merged 0 nwords 1 data 0x3 ",
+                  "REG-WRITE addr 0x408 optype 1 merged 0 nwords 1 data 0x5 ",
+              }));
+    EXPECT_EQ(emu_reg(1, 0x200), 9u);
+}
+
 }  // namespace
